Switching the prelit or normals flag of a world or a geometry at run time has no visible effect once its sectors or atomics have been drawn. The renderer keeps using the vertex colours and normals it cached under the old flags until something else causes them to be rebuilt. Lighting and material modulation already follow the current flags, so the result is an inconsistent mix. Turning either flag on or off should show the next time the sector or atomic is drawn, without having to lock the geometry or empty the resources arena. When no flag has switched, cached data should still be reused.

The gap is in how instanced_entry treats an entry it can keep. When the serial number, mode and stride still match, it marks the entry used, sets fresh to false, overwrites d->objectFlags with the current flags and returns. The overwritten value is the only record of which flags the vertices were filled under, and nothing compares it with the new one first.

The two instancing stages then trust fresh. The sector stage fills vertices only under fresh, so a kept sector entry is never touched again. The atomic stage also looks at the lock bits and the interpolator, but a plain change of header flags sets neither. LgObjectSetFlags simply writes the flags byte, so a caller who uses it to switch prelit or normals gives the renderer no other signal.

Take an atomic whose geometry has flags 0x2c, which is textured, prelit and lit, with a first prelit colour of {200, 100, 50, 255}. The first draw fills that colour. The flags then become 0x24, with prelit cleared. Today the entry is kept, fresh is false and lockPrelit is not set, so the vertex still holds {200, 100, 50, 255}, although the colour rule for a geometry that is not prelit gives {0, 0, 0, 255}.

With the comparison in place, 0x2c ^ 0x24 is 0x08, which is the prelit bit, so the colours are reported as stale. The colour loop runs with prelit false and writes {0, 0, 0, 255}. On the following draw the stored flags are already 0x24, the XOR is 0 and no vertex is refilled on account of flags. Setting the flag again gives 0x08 once more and brings the prelit colours back.

Normals work the same way. Going from 0x24 to 0x34 gives an XOR of 0x10, so the normals are stale. For atomics, fill_morph is the function that writes them, and it handles positions and normals in one pass. I call it when either part is stale instead of splitting it. The positions are then recomputed from the current morph state, which costs a little extra work on the one draw after a switch.

The smallest alternative is to add prelit and normals to the condition that frees the entry, next to serial number, mode and stride. That would work, but it frees and reallocates arena space and expands the indices again, although neither the layout nor the triangles have changed. The allocation can also evict other entries or fail. Refilling in place avoids all of that.

Another short route is to set fresh to true on a switch. That is wrong for atomics, because the triangle re-expansion runs only when the entry is not fresh. If a flag switch and a triangle lock fell on the same draw, the old indices would survive. One boolean cannot say both that the entry is new and that some of its contents are out of date. I therefore replace it with a mask of vertex parts, where partAll stands for a new entry.

A kept entry can report at most colours and normals, which is 0x0a, so it never equals partAll, which is 0x0f. The re-expansion test can therefore compare stale with partAll, as long as it comes before the lock bits are merged in. After that test, the lock bits and the interpolator's changed bit are added to the same mask, and each fill asks one question of it. The lock and morph conditions themselves keep their present meaning.

For sectors I do not fill selectively. Any non-zero mask runs the existing loop, which rewrites every field from the sector's own arrays. Those arrays do not change between frames, so the untouched fields get the same values again, and this happens only on the first draw after a switch. Because the old flags are stored per entry, a sector out of view during the switch catches up when it is next instanced. If the flag is switched and switched back in the meantime, its XOR is 0 and it does no work.

The textured flag needs no bit in this comparison, because it decides the stride and the mode, so toggling it already frees the entry and builds a new one. The light and modulate flags change no vertex data, and they already reach the later stages through the refreshed objectFlags. The comparison must therefore ignore them, otherwise switching lighting would trigger a pointless refill.

instanced_entry serves both worlds and geometries and already tests LgWorldTextured for both. The new helper relies on LgWorldPrelit and LgWorldNormals matching their geometry counterparts, which they do, at 0x08 and 0x10. A static_assert makes that dependency explicit. The comments that describe fresh also have to change, since they would otherwise name a parameter that no longer exists.

A test should draw an atomic, clear its prelit flag, draw again and expect opaque black in the instanced colours, then set the flag and expect the original colour. It should do the same for a sector through the world's flags, and for normals. It should also check that the entry pointer stays the same across a switch, and that a draw with unchanged flags leaves a deliberately altered instanced colour alone. The last case worth pinning down is a prelit switch together with LgGeometryLockTriangles on a kept entry, where both the new colours and the re-expanded indices must appear.

@@ -38,6 +38,10 @@
 // Geometry lock bits the atomic instancing refreshes from.
 constexpr uint16_t lockPositions = 0x02, lockNormals = 0x04, lockTexCoords = 0x08,
                    lockPrelit = 0x20;
+// The parts of an entry's vertices that the instancing stages fill, as bits.
+constexpr uint32_t partPositions = 0x01, partNormals = 0x02, partTexCoords = 0x04,
+                   partColours = 0x08;
+constexpr uint32_t partAll = partPositions | partNormals | partTexCoords | partColours;
 
 constexpr float materialScale = 0.003921569f; // 1 / 255
 
@@ -111,10 +115,23 @@
     return *reinterpret_cast<LgIm3DVertex*>(d->vertices + static_cast<size_t>(i) * d->vertexStride);
 }
 
+// switched_parts and instanced_entry take world and geometry flags alike.
+static_assert(LgWorldPrelit == LgGeometryPrelit && LgWorldNormals == LgGeometryNormals);
+
+// The vertex parts whose source depends on the object flags given as changed. The textured flag
+// is left out: it changes the stride, so the entry is rebuilt.
+uint32_t switched_parts(uint32_t changed) {
+    uint32_t parts = 0;
+    if ((changed & LgWorldPrelit) != 0) parts |= partColours;
+    if ((changed & LgWorldNormals) != 0) parts |= partNormals;
+    return parts;
+}
+
 // The entry kept for the owner, rebuilt when the mesh, mode or stride changed; null when
-// there is nothing to draw or no room. `fresh` tells the caller to fill every part.
+// there is nothing to draw or no room. `stale` receives the parts the caller must fill:
+// partAll for a new entry, else those whose object flag switched since the last instancing.
 LgInstancedData* instanced_entry(void* owner, LgResEntry** ref, LgMeshHeader* mesh,
-                                 int32_t vertices, uint32_t flags, bool& fresh) {
+                                 int32_t vertices, uint32_t flags, uint32_t& stale) {
     // Stride and mode depend only on the textured flag, so toggling it forces a rebuild of the
     // entry.
     const bool textured = (flags & LgWorldTextured) != 0;
@@ -129,11 +146,11 @@
     }
     if (*ref != nullptr) {
         // The entry is kept: it is marked used and its flags refreshed, so lighting and modulation
-        // follow the current flags. fresh = false tells the caller the vertex data is already
-        // filled.
+        // follow the current flags. The old flags are compared first: they are the ones the
+        // vertex data was filled under.
         LgResourcesUseEntry(*ref);
-        fresh = false;
         auto* d = static_cast<LgInstancedData*>(LgResourcesEntryData(*ref));
+        stale = switched_parts(d->objectFlags ^ flags);
         d->objectFlags = flags;
         return d;
     }
@@ -160,9 +177,9 @@
     d->instancingMode = mode;
     d->lightingFlags = 0;
     d->mesh = mesh;
-    // Indices are written at creation, so fresh only asks the caller for the vertex fields.
+    // Indices are written at creation, so stale only asks the caller for the vertex fields.
     expand_indices(mesh, d->indices);
-    fresh = true;
+    stale = partAll;
     return d;
 }
 
@@ -190,17 +207,19 @@
 }
 
 // Uses the current world's flags rather than per-sector flags. Vertex data is filled only when the
-// entry is fresh, since sector vertices do not change between frames.
+// entry is new or the world's prelit or normals flag switched, since sector vertices do not change
+// between frames.
 void* sector_instance(void* object) {
     auto* sector = static_cast<LgAtomicSector*>(object);
     const auto* world = static_cast<const LgWorld*>(LgEngineInstancePtr->currentWorld);
     if (sector == nullptr || world == nullptr || sector->mesh == nullptr) return nullptr;
     const uint32_t flags = world->header.flags;
-    bool fresh = false;
+    uint32_t stale = 0;
     LgInstancedData* d = instanced_entry(sector, &sector->instancedResource, sector->mesh,
-                                         sector->numVertices, flags, fresh);
+                                         sector->numVertices, flags, stale);
     if (d == nullptr) return nullptr;
-    if (fresh) {
+    // Any stale part refills whole vertices: the other fields get the same values again.
+    if (stale != 0) {
         for (int32_t i = 0; i < d->numVertices; ++i) {
             LgIm3DVertex& v = vertex_at(d, i);
             v.position = sector->vertices[i];
@@ -252,36 +271,42 @@
     }
 }
 
-// Refreshes only the parts the geometry's lock flags mark as changed, or every part when the entry
-// is new, then transforms by the frame's world matrix.
+// Refreshes only the parts that the geometry's lock flags, a switched prelit or normals flag or the
+// interpolator mark as changed, or every part when the entry is new, then transforms by the
+// frame's world matrix.
 void* atomic_instance(void* object) {
     auto* atomic = static_cast<LgAtomic*>(object);
     LgGeometry* g = atomic != nullptr ? atomic->geometry : nullptr;
     if (g == nullptr || g->mesh == nullptr || g->numMorphTargets == 0) return nullptr;
     const uint32_t flags = g->header.flags;
-    bool fresh = false;
+    uint32_t stale = 0;
     LgInstancedData* d =
         instanced_entry(atomic, reinterpret_cast<LgResEntry**>(&atomic->instancedResource), g->mesh,
-                        g->numVertices, flags, fresh);
+                        g->numVertices, flags, stale);
     if (d == nullptr) return nullptr;
     const uint16_t lock = g->lockFlags;
     // Triangle edits are re-expanded in place; the entry's size changes only when the mesh serial
-    // differs.
-    if (!fresh && (lock & LgGeometryLockTriangles) != 0) expand_indices(g->mesh, d->indices);
-    if ((fresh || (lock & lockTexCoords) != 0) && (flags & LgGeometryTextured) != 0 &&
+    // differs. A new entry (partAll, before the lock bits join in) has its indices already.
+    if (stale != partAll && (lock & LgGeometryLockTriangles) != 0)
+        expand_indices(g->mesh, d->indices);
+    if ((lock & lockTexCoords) != 0) stale |= partTexCoords;
+    if ((lock & lockPrelit) != 0) stale |= partColours;
+    if ((atomic->interpolator.flags & interpolationChanged) != 0 ||
+        (lock & (lockPositions | lockNormals)) != 0)
+        stale |= partPositions | partNormals;
+    if ((stale & partTexCoords) != 0 && (flags & LgGeometryTextured) != 0 &&
         g->texCoords != nullptr)
         for (int32_t i = 0; i < d->numVertices; ++i) {
             vertex_at(d, i).u = g->texCoords[i].u;
             vertex_at(d, i).v = g->texCoords[i].v;
         }
-    if (fresh || (lock & lockPrelit) != 0) {
+    if ((stale & partColours) != 0) {
         const bool prelit = (flags & LgGeometryPrelit) != 0 && g->preLitLum != nullptr;
         for (int32_t i = 0; i < d->numVertices; ++i)
             vertex_at(d, i).color = prelit ? g->preLitLum[i] : LgRGBA{0, 0, 0, 255};
     }
-    if (fresh || (atomic->interpolator.flags & interpolationChanged) != 0 ||
-        (lock & (lockPositions | lockNormals)) != 0)
-        fill_morph(d, atomic, g);
+    // One pass writes positions and normals together.
+    if ((stale & (partPositions | partNormals)) != 0) fill_morph(d, atomic, g);
     // The changed bit is cleared on every run, so the next frame reuses these positions unless the
     // morph moves again.
     atomic->interpolator.flags &= ~interpolationChanged;
